A combo box or spin box that has the keyboard focus takes every wheel turn over it, even when the wheel has nothing to change there. If the user clicks into a read-only spin box, a QSpinBox or QDoubleSpinBox whose minimum equals its maximum, or a combo box with no other enabled entry to select, the surrounding pane stops scrolling while the pointer rests on that control, and the value does not move either. In those cases the turn should scroll the pane, as it does when the control lacks the focus. Focused controls outside those cases should keep taking the wheel.

The decision about a wheel turn rests on one expression. The filter calls `scrollInstead()` when the watched object is guarded and `acceptsWheel()` returns false, and `acceptsWheel()` returns `widget && widget->hasFocus()`. Focus is therefore the only criterion. That is a good test of whether the user means the control, but it says nothing about whether the control can do anything with the turn.

The gap shows because of how Qt handles the event afterwards. `QAbstractSpinBox::wheelEvent()` accepts the event whether or not a step was possible, and `QComboBox::wheelEvent()` accepts it in styles that allow wheel scrolling, even if the index stays where it was. An accepted wheel event does not propagate to the parents, so the scroll area around the control gets nothing. The user sees a pane that refuses to scroll and a value that does not change.

Take a read-only `QSpinBox` showing 40 that the user has clicked into, perhaps to copy the number. A turn with an `angleDelta()` of -120 arrives. Under the present lines `hasFocus()` is true, so `acceptsWheel()` returns true and the spin box receives the event. It accepts it, stays at 40, and the pane does not move. With the new condition `isReadOnly()` makes `hasOtherValue()` return false, `acceptsWheel()` returns false, and the turn goes to `scrollInstead()`. The value is still 40, but the pane can scroll.

I want the extra condition in `acceptsWheel()` and not beside it in the event filter. The header describes that function as telling whether a control takes a wheel turn now. If only the filter knew about controls with nothing to change, the public answer would be true for a control that is in fact being bypassed. The header also says that a control takes turns only while it has the focus, and this stays true, because I only narrow the set of accepted turns. The function's signature does not change.

For spin boxes, `stepEnabled()` would be the obvious question to ask, but it is protected, so the guard cannot call it from outside. The public state is enough for the cases I want. `isReadOnly()` is available on every `QAbstractSpinBox`, and `QSpinBox` and `QDoubleSpinBox` both expose `minimum()` and `maximum()`. If the two are equal, there is no second value to step to, with or without wrapping. Other kinds, such as `QDateTimeEdit`, have no numeric range to compare, so for them a writable control counts as changeable and the focus decides as before.

For combo boxes a plain `count() > 1` is tempting, but it is wrong in both directions. A combo box with a single entry and a `currentIndex()` of -1 can still be changed, because a downward turn selects row 0. Conversely, a combo box may hold several rows of which only the current one is enabled, and Qt's wheel handling steps over disabled rows, including separators. So I look for an enabled row other than the current one, reading the flags through `modelColumn()` and `rootModelIndex()`, since those determine which model items the combo box presents.

Two combo boxes make the difference concrete, both focused. The first has one entry and `currentIndex()` 0: `acceptsWheel()` returns true today and the turn is lost, whereas the new loop skips row 0, finds nothing else and returns false, so the turn is handed on. The second has the same single entry but `currentIndex()` -1: row 0 is not the current row and is enabled, so `hasOtherEntry()` returns true and the combo box keeps the turn, as it does now. An empty combo box never enters the loop and also yields false.

I deliberately do not treat a control at the end of its range as having nothing to change. A spin box at its maximum cannot go up, but it can go down, and a user who is turning the wheel to reach the maximum would otherwise see the pane jump away as soon as the value got there. The test is whether the wheel could change the control in some direction, not whether this particular turn does. That also means `acceptsWheel()` needs no event argument.

`acceptsWheel()` takes any `QObject`, and today it returns true for a focused widget that is neither a combo box nor a spin box. `wheelCanChange()` returns true for such objects so that this answer does not shift. Checking the focus first also means that the model is not searched for an unfocused combo box. For a focused one the search stops at the first suitable row, so it is usually short even with a large model.

One thing remains to be checked in the rest of the program: a subclass that overrides `wheelEvent()` to do something useful while read-only, or while it has only one choice, would no longer receive the turn. That is probably not the case anywhere. The comment describing the whole mechanism also has to change, since it speaks of controls without the focus as the only ones whose turns are redirected.

Tests should place focused controls in a scroll area that has room to scroll, send a vertical turn and look at both the value and the scroll bar. The cases worth pinning are a read-only spin box, a spin box with equal limits, a combo box with one selected entry, and one whose other rows are disabled. As counterparts, a spin box at its maximum with a wider range and a single-entry combo box at index -1 must still accept the wheel when they have the focus.

@@ -1,23 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/wheelguard.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QSpinBox>
 #include <QWheelEvent>
 
 namespace {
 
-// Redirects wheel turns over combo boxes and spin boxes without the focus to the scroll area they
-// lie in. install() puts one Guard on the application object, so that eventFilter() sees an event
-// before its receiver does. Polish events are used to adjust the focus policy; wheel events are
-// put to acceptsWheel() and, when it declines, handed to scrollInstead(), which takes its target
-// from scrollAreaAround().
+// Redirects wheel turns over combo boxes and spin boxes to the scroll area they lie in, unless the
+// control has the focus and the wheel can change it. install() puts one Guard on the application
+// object, so that eventFilter() sees an event before its receiver does. Polish events are used to
+// adjust the focus policy; wheel events are put to acceptsWheel(), which relies on
+// wheelCanChange() for a control with the focus. When it declines, they are handed to
+// scrollInstead(), which takes its target from scrollAreaAround().
 bool isGuarded(const QObject *object)
 {
     return qobject_cast<const QComboBox *>(object)
         || qobject_cast<const QAbstractSpinBox *>(object);
+}
+
+// Whether the wheel could select an entry other than the current one. Disabled entries, such as
+// separators, do not count, because the wheel steps over them.
+bool hasOtherEntry(const QComboBox *combo)
+{
+    const QAbstractItemModel *model = combo->model();
+    for (int row = 0; row < combo->count(); ++row) {
+        // With no current entry (-1) even a single one can still be selected.
+        if (row == combo->currentIndex())
+            continue;
+        const QModelIndex index =
+            model->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (model->flags(index).testFlag(Qt::ItemIsEnabled))
+            return true;
+    }
+    return false;
+}
+
+// Whether the wheel could step the spin box to another value. One that stands at an end of its
+// range can still go the other way and counts as changeable.
+bool hasOtherValue(const QAbstractSpinBox *spin)
+{
+    if (spin->isReadOnly())
+        return false;
+    if (const auto *box = qobject_cast<const QSpinBox *>(spin))
+        return box->minimum() < box->maximum();
+    if (const auto *box = qobject_cast<const QDoubleSpinBox *>(spin))
+        return box->minimum() < box->maximum();
+    // Other kinds, such as QDateTimeEdit, have no numeric range to compare.
+    return true;
+}
+
+// Whether the wheel has anything to change in the control. Objects that are not guarded count as
+// changeable, so that the focus alone decides for them.
+bool wheelCanChange(const QObject *control)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return hasOtherEntry(combo);
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(control))
+        return hasOtherValue(spin);
+    return true;
 }
 
 // The scroll area whose scrolled content the control is part of, if any; an area the control
@@ -53,6 +99,8 @@
             }
             break;
         case QEvent::Wheel:
+            // This includes a control with the focus that has nothing to change: it would accept
+            // the turn without effect, and the pane would stand still.
             if (isGuarded(watched) && !WheelGuard::acceptsWheel(watched))
                 return scrollInstead(static_cast<QWidget *>(watched),
                                      static_cast<QWheelEvent *>(event));
@@ -104,7 +152,9 @@
 bool acceptsWheel(const QObject *control)
 {
     const auto *widget = qobject_cast<const QWidget *>(control);
-    return widget && widget->hasFocus();
+    // The focus comes first: it is cheap to ask for, while a combo box may have to search its
+    // entries.
+    return widget && widget->hasFocus() && wheelCanChange(widget);
 }
 
 } // namespace WheelGuard
